The tests for the mark limit and for marking a reply thread accept wrong behaviour on the screen. The thread test compares only the characters of the bottom row, so wrong colours or damage to other rows go unnoticed. Neither test checks that its notice really took the scripted key. The limit test also cannot tell whether the notice comes one mark too early, or whether a refused mark shows it again. Tighten both tests so that these faults make them fail, keeping everything they check today and leaving the program itself unchanged.

The weakest check is the one at the end of the thread test. `bottom_row` builds a string from `screen_cell(...) & 0xFF`, and the low byte of a cell is only the character; the attribute is in the high byte. The test then says that the status line came back as it was before, but what it compares is the text of that line without its colours.

Take a cell that holds 0x0720 before `mark_thread` and 0x1720 afterwards: a blank whose background has changed. Under the present mask both become 0x20, the two strings are equal and the test passes. The content is a second problem. Nothing is drawn on the screen between loading the message and taking `before`, so the row is probably all blanks. In that case code that merely clears the status line, without saving and restoring it, would pass as well.

Both problems go away if I paint the screen first and compare whole cells. I fill every row with letters in attribute 0x1F, chosen by `(row + column) % 26`. On an 80x25 screen, the first cell of the bottom row is row 24, column 0, so it holds 'y', which is 0x1F79. If that cell came back as 0x0779, the old mask would give 0x79 on both sides, while the new comparison sees two different values. If it came back as a blank, the comparison fails too.

I compare the whole screen and not just the bottom row, because `mark_thread` promises that the screen is put back as it was, not only the status line. The whole-screen comparison contains the old one, so no check is lost. `ScreenTest` has a helper that paints a background, but `MarkThread` derives from `ReaderViewTest`, which does not offer it. Changing the base class would reach far beyond this test, so two small static helpers in the `MarkThread` fixture are enough. They use only `screen_buffer`, `screen_rows` and `screen_cols`, and `<cstdint>` is included for the cell type.

The limit test has a gap at the boundary. Its loop runs while `uid < MarkList::kCapacity`, so it puts 16299 marks into the list directly, and the first call of `add_mark` is already the one that fills the list. If `add_mark` showed the notice one mark too early, this test would never see it. I stop the loop one step earlier, at 16298 marks, and let `add_mark` take the 16299th while the script is still empty. A box that waits at that point gets `ScriptExhausted`, and a box that does not wait is caught by checking that the text has not been shown. The identifiers stay simple: the loop adds even numbers only, so 5 is new, 1 is still free for the last mark, and 3 is still free for the refusal.

The comment on the refusal says that a box would wait for a key the script does not hold. That argument holds only if the first notice has consumed the Esc key, and nothing checks this today. If the notice were drawn without waiting, Esc would stay in the queue. A wrong second box for `add_mark(area, 3)` could then read it, and the test would still pass. Checking that `keys_left()` is 0 right after the notice makes the comment's premise a tested fact.

That still leaves a second notice that is drawn but does not wait. The script console remembers past frames, so `showed` would keep finding the first notice and could not tell the two apart. I therefore call `forget_frames` once the first notice has been confirmed, and after the refused mark and the repeated mark 2 I check that the text has not appeared again. I look for the short prefix "Cannot tag" in the negative checks, so that a reworded tail or another number would not hide an unwanted notice. The positive check keeps the full text.

The thread test gets the same key check. It queues 'x' and verifies that the message ending in "Press any key." was shown, but not that the key was read. With `keys_left()` expected to be 0, a version that flashes the message and returns at once fails.

One assumption needs checking. The expected notice in the thread test starts with a blank, and with a painted screen that blank must come from the status line itself and not from an empty background. The status line probably fills its row or includes that blank in its text, so the existing check should hold. If it did not, the letters would be showing through the status line, which would be a drawing fault worth knowing about.

@@ -2,6 +2,7 @@
 // name a message that was deleted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,22 @@
 TEST_F(MarkLimit, TheLastMarkIsTakenWithANoticeAndThenNoMore) {
   AreaRecord area;
   area.marks = std::make_unique<MarkList>();
-  for (uint32_t uid = 1; uid < MarkList::kCapacity; ++uid) area.marks->add(uid * 2);
+  for (uint32_t uid = 1; uid < MarkList::kCapacity - 1; ++uid) area.marks->add(uid * 2);
+  // The last but one is taken without a word (the script holds no key for a box yet).
+  EXPECT_TRUE(add_mark(area, 5));
+  EXPECT_EQ(area.marks->size(), MarkList::kCapacity - 1);
+  EXPECT_FALSE(console().showed("Cannot tag"));
   console().add_key(kKeyEsc);
   EXPECT_TRUE(add_mark(area, 1));
   EXPECT_TRUE(console().showed("Cannot tag more than 16300 messages!"));
+  // The notice took the key, so none is left for a box that should not come.
+  EXPECT_EQ(console().keys_left(), 0u);
+  console().forget_frames();
   EXPECT_EQ(area.marks->size(), MarkList::kCapacity);
   // Full: refused without a word (a box would wait for a key the script does not hold).
   EXPECT_FALSE(add_mark(area, 3));
   EXPECT_TRUE(add_mark(area, 2));
+  EXPECT_FALSE(console().showed("Cannot tag"));
   EXPECT_EQ(area.marks->size(), MarkList::kCapacity);
   EXPECT_TRUE(area.marks->contains(1));
 }
@@ -42,6 +51,21 @@
     h.reply_to = reply_to;
     for (size_t i = 0; i < replies.size(); ++i) h.replies[i] = replies[i];
     return post(h, "Text\r");
+  }
+
+  // Fills the screen with letters in attribute 0x1F, shifted by one from row to row, so that a
+  // line merely blanked, or put back in other colours, is told from one restored.
+  static void paint_screen() {
+    uint16_t* cell = screen_buffer();
+    for (int row = 0; row < screen_rows(); ++row)
+      for (int column = 0; column < screen_cols(); ++column)
+        *cell++ = static_cast<uint16_t>(0x1F00 | ('a' + (row + column) % 26));
+  }
+
+  // Every cell of the screen, character and attribute.
+  static std::vector<uint16_t> screen_image() {
+    const uint16_t* first = screen_buffer();
+    return std::vector<uint16_t>(first, first + screen_rows() * screen_cols());
   }
 };
 
@@ -57,20 +81,16 @@
   ASSERT_EQ(msg_delete(area_, 2), 0);
   std::unique_ptr<MessageRecord> leaf = load(3);
   ASSERT_EQ(leaf->header.subject, "Leaf");
-  auto bottom_row = [] {
-    std::string row;
-    for (int column = 0; column < screen_cols(); ++column)
-      row += static_cast<char>(screen_cell(screen_rows() - 1, column) & 0xFF);
-    return row;
-  };
-  const std::string before = bottom_row();
+  paint_screen();
+  const std::vector<uint16_t> before = screen_image();
   console().add_key('x');
   mark_thread(record_, area_, *leaf);
   ASSERT_TRUE(record_.marks);
   EXPECT_EQ(record_.marks->ids(), (std::vector<uint32_t>{1, 3, 4}));
   EXPECT_TRUE(console().showed(" \xFE 3 messages were marked. Press any key."));
-  // The status line came back as it was before.
-  EXPECT_EQ(bottom_row(), before);
+  // The notice took the key, and the whole screen came back as it was, attributes included.
+  EXPECT_EQ(console().keys_left(), 0u);
+  EXPECT_EQ(screen_image(), before);
 }
 
 }  // namespace
